The paint tests report points outside an update region as "left alone", yet they only check that such a point lacks the probe colour. A paint that spills there in black, or in any other colour, goes unnoticed.

In the update region cases and the repaint cases, a point that a paint should leave alone must be shown to keep the colour it had just before. Border pixels of a window given a frame are exempt, since the frame may be drawn there. The tests for uncovering a window and for invalidating during a paint should also pin the exact edges of what is painted.

The helper `Painted` answers one question: is the pixel at this point exactly RGB(200, 100, 50)? That is the right question for the points a paint must reach. For the points it must not reach, the tests ask the same question and expect false, and the failure message then says "left alone at". The check is weaker than that message, because a pixel can differ from the probe colour and still have been overwritten.

Take a point that holds RGB(10, 20, 30) before a paint. If a clipping fault made the paint turn it to RGB(0, 0, 0), `Painted` would return false, `EXPECT_FALSE` would pass, and the test would claim that the point was left alone. With a comparison against the earlier value, the same fault fails: the remembered value is 0x001E140A, the value read afterwards is 0, and `EXPECT_EQ` reports both numbers with the coordinates.

So I want a small class in the fixture, `PixelsBefore`, that reads `plat::ScreenPixel` for a list of points when it is constructed and compares them again on request. It belongs next to `Painted`, because the two answer complementary questions. It stores its own copy of the points, so a test can hand it a temporary list without a lifetime problem.

The alternative is to write an expected colour beside each outside point. I decide against it because the colour depends on what lies there: the main window, the old position of a moved window, or a cover painted in RGB(1, 2, 3). A table of such colours would restate the set-up of each case and tie the check to details that it is not about. Reading the screen immediately before the paint says precisely what "left alone" means.

The moment of the reading matters. In the update region test I take it after the invalidations and the `GetUpdateRect` checks, immediately before `UpdateWindow(main)`, so that this one call is all that can change a pixel between the two readings. In the repaint test I take it after the case has made its change and after the probe's invalidation, immediately before `UpdateWindow(win)`. An earlier reading there would count a legitimate move or a newly painted cover as damage.

One repaint case does not fit the stricter rule. The window that is given `WS_BORDER` lists (20, 20) and (119, 119) as outside points, and both are pixels of its new border. Whether the border is drawn when the style changes or together with the next paint is something the platform decides, and drawing it at the paint would probably be correct. Demanding that these pixels stay the same would test the timing of the frame, not the clip of the client area.

For that reason `RepaintCase` gets a field `outKept`, true by default, and the framed case sets it to false. As it is the last member and has a default initialiser, the other cases keep their present form. The framed case has to spell out `nothing` and `true` for the two members before it, which are the values it takes from the defaults today. Its points are still required not to show the probe colour, so it loses no check.

The test that destroys a popup has a related gap. It verifies that `GetUpdateRect` reports {50, 60, 150, 160}, but then looks at a single interior pixel, (60, 70), once the messages are dispatched. A paint that covered too much or stopped a column short would still satisfy it. I want the four corner pixels of the rectangle checked as painted, from (50, 60) to (149, 159), because `right` and `bottom` are exclusive.

Just outside that rectangle I choose one point beyond each side: (49, 60), (50, 59), (150, 159) and (149, 160). Each is one pixel away from a painted corner, so an error of one in any of the four bounds turns up either as a corner not painted or as a neighbour that changed. The main window is the only one painting at this stage, as the existing count of one paint confirms, so nothing else should touch those neighbours.

The test for an invalidation made during a paint stops once it has seen that {5, 5, 15, 15} is still due. That shows the region is kept, but not that the next paint uses it. I want it to go on with a second `UpdateWindow` in RGB(1, 2, 3) and to expect that `rcPaint` equals the kept rectangle, that its corners take the new colour, and that the four adjacent points keep theirs. The count goes from one paint to two, and afterwards no update region remains.

The first count of one follows from what is already asserted: had `UpdateWindow` sent a second `WM_PAINT`, the kept rectangle would have been validated and `GetUpdateRect` would have found nothing. The second paint does not invalidate again, provided that the window procedure clears its request after using it once. The test depends on that, so the final check that nothing is due pins it down as well.

The existing assertions all stay, including the `EXPECT_FALSE(Painted(...))` loops, which still give the clearest message when the probe colour itself leaks out. Where a case has no outside points, `PixelsBefore` holds an empty list and compares nothing, so such cases need no special handling. The needed types are already in use: `std::vector`, `POINT` and `uint32_t`, which is also what `ScreenPixel` returns, so no further include is required. Only the tests become stricter, and the platform code is not affected.

@@ -85,6 +85,29 @@
                                r.bottom - r.top, 0, 0, 0, nullptr);
     }
     static bool Painted(int x, int y) { return plat::ScreenPixel(x, y) == RGB(200, 100, 50); }
+    // The colours of some screen points just before a paint. A point that is
+    // not Painted may still have been drawn on in another colour; one that
+    // keeps its colour here was left alone.
+    class PixelsBefore {
+    public:
+        explicit PixelsBefore(const std::vector<POINT> &points) : points_(points)
+        {
+            for (POINT p : points_)
+                colours_.push_back(plat::ScreenPixel(p.x, p.y));
+        }
+        // Each point still has the colour it had.
+        void ExpectKept() const
+        {
+            for (size_t i = 0; i < points_.size(); ++i) {
+                POINT p = points_[i];
+                EXPECT_EQ(plat::ScreenPixel(p.x, p.y), colours_[i]) << "colour kept at " << p.x << "," << p.y;
+            }
+        }
+
+    private:
+        std::vector<POINT> points_;
+        std::vector<uint32_t> colours_;
+    };
     HWND main = 0;
 };
 
@@ -138,6 +161,7 @@
         EXPECT_EQ(any != FALSE, !IsRectEmpty(&c.bounds));
         EXPECT_TRUE(EqualRect(&got, &c.bounds))
             << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        const PixelsBefore left(c.out);
         UpdateWindow(main);
         EXPECT_EQ(g_log.paints, IsRectEmpty(&c.bounds) ? 0 : 1);
         if (g_log.paints) {
@@ -147,6 +171,7 @@
             EXPECT_TRUE(Painted(p.x, p.y)) << "painted at " << p.x << "," << p.y;
         for (POINT p : c.out)
             EXPECT_FALSE(Painted(p.x, p.y)) << "left alone at " << p.x << "," << p.y;
+        left.ExpectKept();
         EXPECT_FALSE(GetUpdateRect(main, nullptr, FALSE)) << "validated by the paint";
         UpdateWindow(main);
         EXPECT_LE(g_log.paints, 1) << "no second WM_PAINT";
@@ -175,10 +200,17 @@
     RECT expect{50, 60, 150, 160};
     EXPECT_TRUE(EqualRect(&got, &expect)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
     MSG m;
+    // The corners of what was covered, and a point just beyond each side.
+    const std::vector<POINT> corners = {{50, 60}, {149, 60}, {50, 159}, {149, 159}};
+    const std::vector<POINT> beyond = {{49, 60}, {50, 59}, {150, 159}, {149, 160}};
+    const PixelsBefore around(beyond);
     while (PeekMessageW(&m, 0, 0, 0, PM_REMOVE))
         DispatchMessageW(&m);
     EXPECT_EQ(g_log.paints, 1);
     EXPECT_TRUE(Painted(60, 70));
+    for (POINT p : corners)
+        EXPECT_TRUE(Painted(p.x, p.y)) << "painted at " << p.x << "," << p.y;
+    around.ExpectKept();
 }
 
 TEST_F(Paint, InvalidationWhilePaintingIsKept)
@@ -190,6 +222,19 @@
     EXPECT_TRUE(GetUpdateRect(main, &got, FALSE)) << "BeginPaint validated before the paint invalidated again";
     RECT expect{5, 5, 15, 15};
     EXPECT_TRUE(EqualRect(&got, &expect));
+    EXPECT_EQ(g_log.paints, 1);
+    // The next paint reaches what was kept, to its corners, and no further.
+    const std::vector<POINT> corners = {{5, 5}, {14, 5}, {5, 14}, {14, 14}};
+    const std::vector<POINT> beyond = {{4, 5}, {5, 4}, {15, 14}, {14, 15}};
+    const PixelsBefore around(beyond);
+    g_log.color = RGB(1, 2, 3);
+    UpdateWindow(main);
+    EXPECT_EQ(g_log.paints, 2);
+    EXPECT_TRUE(EqualRect(&g_log.lastPaint, &expect)) << "rcPaint is what was kept";
+    for (POINT p : corners)
+        EXPECT_EQ(plat::ScreenPixel(p.x, p.y), RGB(1, 2, 3)) << "painted at " << p.x << "," << p.y;
+    around.ExpectKept();
+    EXPECT_FALSE(GetUpdateRect(main, nullptr, FALSE)) << "nothing was invalidated again";
 }
 
 TEST_F(Paint, AProcedureThatNeverValidatesIsNotAskedForEver)
@@ -313,6 +358,9 @@
     std::vector<POINT> in, out;
     std::function<void(HWND &win, HWND &cover)> before = [](HWND &, HWND &) {}; // before the two paints
     bool invalidateAfter = true; // the probe's invalidation comes after the change
+    // The out points keep the colour they had before the probe paint; false
+    // where the window's own frame may be drawn together with that paint.
+    bool outKept = true;
 };
 
 TEST_F(Paint, WhatChangesBetweenTwoPaintsOfTheSameRegionShowsAtTheNext)
@@ -414,7 +462,10 @@
          [](HWND &w, HWND &) { SetWindowLongW(w, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_BORDER); },
          false,
          {{21, 21}, {118, 118}},
-         {{20, 20}, {119, 119}}},
+         {{20, 20}, {119, 119}}, // pixels of the frame
+         nothing,
+         true,
+         false},
     };
     for (const RepaintCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,11 +483,14 @@
         g_log.color = RGB(200, 100, 50);
         if (c.invalidateAfter)
             InvalidateRect(win, nullptr, FALSE);
+        const PixelsBefore left(c.out);
         UpdateWindow(win);
         for (POINT p : c.in)
             EXPECT_TRUE(Painted(p.x, p.y)) << "painted at " << p.x << "," << p.y;
         for (POINT p : c.out)
             EXPECT_FALSE(Painted(p.x, p.y)) << "left alone at " << p.x << "," << p.y;
+        if (c.outKept)
+            left.ExpectKept();
         if (cover)
             DestroyWindow(cover);
         DestroyWindow(win);
